Splitting a long run into two halves in the SSSE3 way has two faults. The search for the middle is compiled for POPCNT, which SSSE3 does not imply, so a processor with SSSE3 alone can hit an illegal instruction there. And when the bytes end just after the middle, the first half stops short of it and the run is flagged as malformed, although its forms are fine. The split should need no more than SSSE3, and a run cut off there should not be called malformed for that. Samples of complete, well-formed runs must stay the same.

I start with what the split promises. For runs of at least `split_from` samples, which is 4096, `ssse3` asks `skip_varints` for the place where the second half begins, then reads both halves together through `simd_pair`. Two assumptions sit under this: that the processor can execute `skip_varints`, and that the first half can always be read right up to `middle`. Neither is guaranteed by the present code.

The first assumption fails on the target attribute. `skip_varints` is compiled for `ssse3,popcnt`, so `std::popcount(ends)` may become a POPCNT instruction. SSSE3 and POPCNT are separate features, and some older x86-64 processors have the first without the second. The header names extra requirements for the `avx512` way but none for `ssse3`, so I should not count on `runs_here` checking POPCNT. That check still has to be confirmed, but the function ought to be correct either way.

One cure would be to make `runs_here` demand POPCNT. That lives in another file, and it would take the whole SSSE3 way from processors that can run it, only because of one counting loop. I prefer to make the loop fit the instructions that the way is named after.

Simply dropping `popcnt` from the attribute would also be correct, because `std::popcount` has a portable form. But it would then do a software count for every 16 bytes, in a pass whose whole cost must be won back by reading two streams. SSE2, which every x86-64 processor has, can count these bytes directly.

A byte that ends a varint has its top bit clear, so as a signed byte it is above -1. Comparing with `_mm_cmpgt_epi8` gives -1 in each such byte, and subtracting that result adds one to a per-byte counter. Over four loads of 16 bytes a counter reaches at most 4, so it cannot overflow. `_mm_sad_epu8` against zero then adds the counters into two 64-bit sums, and their total is the number of varints that end in a 64-byte block.

With that, the search moves in 64-byte blocks while the wanted end lies beyond the current block. Once a block holds it, or fewer than 64 bytes remain, the search goes load by load with a 16-bit mask, counting down one set bit at a time. `std::countr_zero` gives the position when the count reaches zero. It is only called on a nonzero mask and needs no extra target, so the `<bit>` include stays in use.

The second fault comes from the loop condition `end - p >= 16` in `skip_varints`. It allows a middle that is the very last byte position of the final load, with nothing or almost nothing after it. Meanwhile `room` requires 16 readable bytes before each step, and the scalar way stops three bytes before `end`. When the bytes end right after `middle`, the first half therefore cannot reach it.

Take `n` as 4096 and a buffer of 2049 one-byte varints. At present the search reaches offset 2032, where 17 bytes remain, and returns offset 2048 as the middle. The first stream steps eight bytes at a time to offset 2040, where only 9 bytes remain and `room` says no. `scalar` cannot go as far as offset 2048, because that is one byte before `end`. So `a.p != middle` holds and `sh.bad |= 1` reports a malformed form, although each varint present is well formed.

The header says that `bad` is nonzero when a form was malformed, and the caller is meant to read the remaining samples itself. A run that is merely too short should therefore come back as a partial count with `bad` clear. The decoder will probably still refuse the truncated run, but for the right reason and without first being told that a form is wrong.

I do not want to solve this by removing the check on `a.p` and `a.out`. It also covers a first half that stops on a malformed form before `bad` has been set for it, and continuing then would leave a gap in the samples. The better repair is to make the check mean what its comment says, by splitting only where enough bytes follow the middle.

If each fine search load requires `2 * load_bytes` readable bytes, the returned pointer is at most 16 past `p`, so at least 16 bytes follow the middle. Every position of the first stream is at or before the middle, so `room` never refuses it for lack of bytes. The few samples left over for `scalar` also end well clear of the last three bytes. After that, a well-formed first half always arrives, and a shortfall can only mean malformed bytes. Because this argument ties the search to `room`, I want both to use one constant for the load size.

With the same 2049 bytes, the new search skips 31 blocks to offset 1984 and then breaks out with 64 ends still to count. It takes loads at 1984, 2000 and 2016, where 65, 49 and 33 bytes remain, and stops at 2032, where 17 is less than 32. It returns null, so the run is read as one stream up to offset 2040. `done` is 2040 and `bad` stays 0. The rest is left to the caller, as for any other short reading.

A complete run shows that the middle itself does not move. With 4096 samples of the two bytes 0x80 0x01, each 64-byte block has 32 ends. After 63 blocks the search is at offset 4032 with 32 ends wanted, and the fourth load finds the last of them at its final byte, giving offset 4096. The present loop gives 4096 too. The bound is slightly conservative: a middle with 16 to 30 bytes after it may be passed over. That cannot affect a complete run, whose second half has at least 2048 samples and hence at least 2048 bytes.

A test should call `runs::ssse3` directly with `n` at 4096 and well-formed buffers cut at each length around the middle, expecting `bad` to be 0 and the returned samples to match those encoded. It should also compare complete long runs of mixed one-, two- and three-byte forms with the scalar way, and keep a case with a malformed form in the first half that must still set `bad`. The POPCNT side needs a processor or emulator without that feature, or a look at the instructions generated for `skip_varints`.

@@ -1,5 +1,7 @@
 // The SSSE3 way: a 12-byte window per step, its continuation bits looking up the byte shuffles
 // that line its varints up in 16-bit lanes. Long runs are read as two halves at once.
+// Nothing here may need more than SSSE3 and what every x86-64 processor has: POPCNT, for one,
+// is a separate feature that some processors with SSSE3 lack.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,11 @@
     }();
     return tables;
 }
+
+// The bytes one load takes. A step needs them all to be readable, though it uses twelve at most.
+constexpr std::ptrdiff_t load_bytes = 16;
+// The bytes whose varint ends are counted together when looking for the middle of a run.
+constexpr std::ptrdiff_t block_bytes = 4 * load_bytes;
 
 // One stream of varints being read: where it is, where its samples go, how many are wanted.
 struct Stream {
@@ -108,7 +115,9 @@
         return true;
     }
 
-    static bool room(const Stream& s, const std::uint8_t* end) { return s.wanted >= 8 && end - s.p >= 16; }
+    static bool room(const Stream& s, const std::uint8_t* end) {
+        return s.wanted >= 8 && end - s.p >= load_bytes;
+    }
 
     __attribute__((target("ssse3"))) std::uint32_t odd_bit() const {
         return _mm_movemask_epi8(_mm_slli_epi16(odd, 15)) != 0 ? 1u : 0u;
@@ -141,21 +150,45 @@
     simd_run(sh, b, end);
 }
 
-// Where the varint after the first `count` ones starts: the byte after the count-th byte
-// without a continuation bit. Null when the bytes end first.
-__attribute__((target("ssse3,popcnt"))) const std::uint8_t* skip_varints(const std::uint8_t* p,
-                                                                         const std::uint8_t* end,
-                                                                         std::size_t count) {
-    while (end - p >= 16) {
+// How many varints end in the block_bytes bytes at p: the bytes without a continuation bit.
+__attribute__((target("ssse3"), always_inline)) inline std::size_t ends_in_block(const std::uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i minus_one = _mm_set1_epi8(-1);
+    __m128i ends = zero;  // one counter per byte of a load, at most 4 each
+    for (std::ptrdiff_t at = 0; at < block_bytes; at += load_bytes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        // As a signed byte, one without the continuation bit is above -1; the comparison gives
+        // -1 for it, so subtracting counts it.
+        ends = _mm_sub_epi8(ends, _mm_cmpgt_epi8(v, minus_one));
+    }
+    const __m128i sums = _mm_sad_epu8(ends, zero);  // the counters of each half, added up
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// Where the varint after the first `count` ones (at least one) starts: the byte after the
+// count-th byte without a continuation bit. At least load_bytes bytes follow the place
+// returned. Null when the bytes end first, or too soon after it to be sure of that.
+__attribute__((target("ssse3"))) const std::uint8_t* skip_varints(const std::uint8_t* p,
+                                                                  const std::uint8_t* end,
+                                                                  std::size_t count) {
+    // Whole blocks, until one holds the end wanted.
+    while (end - p >= block_bytes) {
         _mm_prefetch(reinterpret_cast<const char*>(p) + prefetch_distance, _MM_HINT_T0);
-        unsigned ends = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) & 0xffff;
-        const auto here = static_cast<std::size_t>(std::popcount(ends));
-        if (here >= count) {
-            while (--count > 0) ends &= ends - 1;  // drop the ends before the one wanted
-            return p + std::countr_zero(ends) + 1;
+        const std::size_t here = ends_in_block(p);
+        if (here >= count) break;
+        count -= here;
+        p += block_bytes;
+    }
+    // Then load by load. The place found is at most one load past p, so asking for two leaves
+    // one readable after it.
+    while (end - p >= 2 * load_bytes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned ends = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xffff;
+        for (; ends != 0; ends &= ends - 1) {
+            if (--count == 0) return p + std::countr_zero(ends) + 1;
         }
-        count -= here;
-        p += 16;
+        p += load_bytes;
     }
     return nullptr;
 }
@@ -163,7 +196,8 @@
 }  // namespace
 
 // Long runs are read as two halves at once: a count of varint ends finds where the second half
-// starts.
+// starts. When the bytes end before the middle or just after it, the run is read as one stream,
+// as far as it goes: being cut short does not make its forms malformed.
 std::size_t ssse3(const std::uint8_t*& p, const std::uint8_t* end, std::int16_t* out, std::size_t n,
                   Findings& found) {
     Shuffler sh;
@@ -175,8 +209,9 @@
         Stream b{middle, out + n / 2, n - n / 2};
         simd_pair(sh, a, b, end);
         a.out += scalar(a.p, end, a.out, a.wanted, found);
-        // The first half must end exactly where the second begins; if not, the bytes are
-        // malformed and the careful path says where.
+        // The first half must end exactly where the second begins. At least load_bytes bytes
+        // follow the middle, so the end of the bytes cannot stop it sooner: if it falls short,
+        // the bytes are malformed and the careful path says where.
         if (a.p != middle || a.out != out + n / 2) sh.bad |= 1;
         p = b.p;
         done = static_cast<std::size_t>(b.out - out);
